Two of the display options lose to the page. The paragraph mark and the selection colour are written as ordinary user rules, so a document that styles `p::after` or `::selection` itself overrides what the host asked for. The selection colour also depends on the process locale: where the decimal separator is a comma, its rule is invalid CSS and has no effect.

Every declaration in the generated sheet should win over the page's own, and the selection colour should read the same in any locale. The text of the other rules must stay exactly as it is.

The sheet relies on one property of the cascade: a user-level declaration beats the page's own only when it carries `!important`. Without that mark the order is reversed, and any author declaration for the same property wins. The scroll bar, symbol, writing mode and alignment rules all carry the mark. The `p::after` rule and the `::selection` rule do not, so these two options work only on documents that happen not to style the same pseudo-elements.

The effect on paragraph marks is easy to derive. With `paragraphMarks` set, the present code writes `p::after{content:"\00B6";color:#999;font-weight:normal;font-style:normal}`. If the page has `p::after{content:""}`, its `content` wins and no pilcrow appears. The host has switched the marks on, and the view shows none for those paragraphs. A page with its own `::selection{background:...}` defeats the stored `TC_SELECTION` colour in the same way.

The selection rule has a second fault. It is formatted with `std::snprintf` and `%.3f`, and that conversion takes its decimal separator from `LC_NUMERIC`. A GTK program normally adopts the user's locale when GTK starts, so a comma is an ordinary case here. Take the colour `RGB(51, 153, 255)` with alpha 128. In the C locale the present lines give `::selection{background:rgba(51,153,255,0.502)}`. In a German locale they give `::selection{background:rgba(51,153,255,0,502)}`. That is five arguments to `rgba`, so the engine discards the declaration and the default selection colour stays.

I could fix both faults by typing `!important` into two more literals and replacing one number format. But the reason these two rules went wrong is that the mark is repeated by hand in each string, and nothing shows when it is missing. The symbol rule alone spells it eight times. I prefer to build every rule in one place that adds the mark itself, so that an option added later cannot omit it. The three helpers then state only a selector with its properties and values.

So I introduce `Rule`, which takes the string, a selector and a list of `Declaration` values, and appends one finished rule. It writes an opening brace before the first declaration and a semicolon before each later one, and it closes with `}` and a newline. That is exactly the layout of the present literals, with no semicolon after the last declaration. For `SBM_ALWAYS_ON` on the horizontal axis the result is still `html{overflow-x:scroll !important}`, and the hidden horizontal bar still gives `html::-webkit-scrollbar:horizontal{height:0 !important}`. Keeping this text the same matters, because `StyleSheet` returns it to its callers and a test may well compare it.

A declaration holds its property as a `const char*` and its value as a `std::string`. The properties are all literals or entries of `kAxisOverflow`, so they need no copy. Two values are not fixed literals: the symbol background, which is an entry of `kSymbolColours`, and the selection colour, which is composed at run time. An owning string covers both without any question of lifetime. The few extra allocations do not matter, since a sheet has only a handful of rules and is built when an option changes.

For the colour I add `Colour`, which writes the three channels with `std::to_string` and the alpha with `g_ascii_formatd`. GLib is already in use here through WebKitGTK, and that function formats like `printf` but always with a point. Integer arithmetic in thousandths would also work, but its rounding would need an explanation. Switching the locale around the call is worse, because it changes state for the whole process. With the same `%.3f` format, the digits match what the C locale gives today.

With the example colour the new rule is `::selection{background:rgba(51,153,255,0.502) !important}` in every locale. The ends of the alpha range keep their form too: 0 gives `0.000` and 255 gives `1.000`. The fixed 96-byte rule buffer goes away, and so does the comment that counts characters to justify it. The only buffer left holds the alpha, and it has the size GLib provides for such conversions. With `snprintf` gone, `<cstdio>` has no remaining purpose, and `<initializer_list>` takes its place.

Two results change for callers, and both are intended. The `p::after` and `::selection` rules gain `!important` on each of their declarations, so pages that used to override them no longer do. A page's `::selection` text colour is unaffected, because the rule sets only `background`. The conditions around the rules stay as they are: no stored selection colour still means no selection rule, and a `vertical` value other than 0 or 1 still adds nothing. `ViewOps.cpp` calls `Apply` when the selection colour is set, and that call needs no change.

A forced mark cannot do everything. If a page hides its `p::after` boxes through a property that the rule does not set, such as `display`, the mark stays hidden. I leave that alone, because the aim is that what the sheet declares takes effect, and adding further properties would be a separate decision about how marks should look.

Tests can work on `StyleSheet` alone. One should set every option and check that each declaration ends in `!important`. Another should compare the selection rule for alpha 0, 128 and 255, and repeat the comparison under a comma locale if the machine has one installed. A third should pin the complete text of a scroll bar rule, a symbol rule and an alignment rule, so that the move to `Rule` demonstrably leaves them unchanged. Default options must still give an empty string.

@@ -2,13 +2,13 @@
  * Turns a view's display options into CSS text and installs it in WebKit as one user-level style
  * sheet. Three helpers append their rules to the same string in turn, and an option at its default
  * adds nothing. User-level !important rules win over the page's own, so the view can be restyled
- * without editing its document.
+ * without editing its document; Rule() puts that mark on every declaration.
  */
 #include "ViewStyle.h"
 
 #include <webkit2/webkit2.h>
 
-#include <cstdio>
+#include <initializer_list>
 
 namespace viewstyle {
 namespace {
@@ -19,18 +19,46 @@
                                          "body noscript, body template, body meta, body input[type=hidden]"};
 const char* const kSymbolColours[4] = {"#ffe9a8", "#c8e6ff", "#d8f5c8", "#e6e6e6"};
 
+struct Declaration {
+    const char* property;
+    std::string value;
+};
+
+// Appends one rule. Each declaration is marked !important: a user-level one without the mark would lose
+// to the page's own.
+void Rule(std::string& css, const std::string& selector, std::initializer_list<Declaration> declarations) {
+    css += selector;
+    const char* before = "{";
+    for (const Declaration& declaration : declarations) {
+        css += before;
+        css += declaration.property;
+        css += ":" + declaration.value + " !important";
+        before = ";";
+    }
+    css += "}\n";
+}
+
+// Alpha is scaled from 0-255 to 0-1, so 128 gives 0.502. CSS wants a decimal point, which printf would
+// replace with a comma in some locales.
+std::string Colour(COLORREF c, unsigned char alpha) {
+    char opacity[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(opacity, sizeof opacity, "%.3f", alpha / 255.0);
+    return "rgba(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + "," + opacity + ")";
+}
+
 void ScrollBars(const ViewOptions& o, std::string& css) {
     for (int axis = 0; axis < 2; ++axis) {
         switch (o.scrollBars[axis]) {
             case SBM_ALWAYS_ON:
-                css += std::string("html{") + kAxisOverflow[axis] + ":scroll !important}\n";
+                Rule(css, "html", {{kAxisOverflow[axis], "scroll"}});
                 break;
             case SBM_ALWAYS_OFF:
-                css += std::string("html{") + kAxisOverflow[axis] + ":hidden !important}\n";
+                Rule(css, "html", {{kAxisOverflow[axis], "hidden"}});
                 break;
             case SBM_HIDDEN:
-                css += std::string("html::-webkit-scrollbar:") + kScrollbarPart[axis] +
-                       (axis == 0 ? "{height:0 !important}\n" : "{width:0 !important}\n");
+                Rule(css, std::string("html::-webkit-scrollbar:") + kScrollbarPart[axis],
+                     {{axis == 0 ? "height" : "width", "0"}});
                 break;
             default:
                 break;
@@ -39,42 +67,43 @@
     // scrollbar-width covers both axes at once, so it is set only when both are hidden; with one
     // hidden, it would take the other bar away too.
     if (o.scrollBars[0] == SBM_HIDDEN && o.scrollBars[1] == SBM_HIDDEN)
-        css += "html{scrollbar-width:none !important}\n";
+        Rule(css, "html", {{"scrollbar-width", "none"}});
 }
 
 // The body prefix in the selectors leaves elements in the head undisplayed.
 void Symbols(const ViewOptions& o, std::string& css) {
     for (int i = 0; i < 4; ++i) {
         if (!o.symbols[i]) continue;
-        css +=
-            std::string(kSymbolSelectors[i]) +
-            "{display:inline-block !important;width:12px !important;height:12px !important;overflow:hidden "
-            "!important;font-size:0 !important;border:1px solid #888 !important;background:" +
-            kSymbolColours[i] + " !important;vertical-align:middle !important}\n";
+        Rule(css, kSymbolSelectors[i],
+             {{"display", "inline-block"},
+              {"width", "12px"},
+              {"height", "12px"},
+              {"overflow", "hidden"},
+              {"font-size", "0"},
+              {"border", "1px solid #888"},
+              {"background", kSymbolColours[i]},
+              {"vertical-align", "middle"}});
     }
     if (o.paragraphMarks)
-        css += "p::after{content:\"\\00B6\";color:#999;font-weight:normal;font-style:normal}\n";
+        Rule(css, "p::after",
+             {{"content", "\"\\00B6\""},
+              {"color", "#999"},
+              {"font-weight", "normal"},
+              {"font-style", "normal"}});
 }
 
 // A vertical value other than 0 or 1 leaves the document's own writing mode in force.
 void Layout(const ViewOptions& o, std::string& css) {
-    if (o.vertical == 1) css += "html{writing-mode:vertical-rl !important}\n";
-    if (o.vertical == 0) css += "html{writing-mode:horizontal-tb !important}\n";
+    if (o.vertical == 1) Rule(css, "html", {{"writing-mode", "vertical-rl"}});
+    if (o.vertical == 0) Rule(css, "html", {{"writing-mode", "horizontal-tb"}});
     if (o.horizontalAlign == DHA_CENTER)
-        css +=
-            "body{width:fit-content !important;margin-left:auto !important;margin-right:auto !important}\n";
+        Rule(css, "body", {{"width", "fit-content"}, {"margin-left", "auto"}, {"margin-right", "auto"}});
     if (o.horizontalAlign == DHA_RIGHT)
-        css += "body{width:fit-content !important;margin-left:auto !important;margin-right:0 !important}\n";
-    // Without a stored selection colour no rule is written. Alpha is scaled from 0-255 to 0-1, so
-    // 128 gives 0.502; the longest rule is 48 characters and fits the buffer.
+        Rule(css, "body", {{"width", "fit-content"}, {"margin-left", "auto"}, {"margin-right", "0"}});
+    // Without a stored selection colour no rule is written.
     auto it = o.themeColors.find(TC_SELECTION);
-    if (it != o.themeColors.end()) {
-        char rule[96];
-        const COLORREF c = COLORREF(it->second.first);
-        std::snprintf(rule, sizeof rule, "::selection{background:rgba(%d,%d,%d,%.3f)}\n", GetRValue(c),
-                      GetGValue(c), GetBValue(c), it->second.second / 255.0);
-        css += rule;
-    }
+    if (it != o.themeColors.end())
+        Rule(css, "::selection", {{"background", Colour(COLORREF(it->second.first), it->second.second)}});
 }
 
 }  // namespace
